When the final score is 10000 or more, the ending gives it no code, but the final screen still prints the ﾊﾟｽﾜｰﾄﾞ line with whatever code the game state already holds. That is either nothing after the caption, or a code that belongs to some other score. The player cannot tell whether something went wrong.

For such a score, the screen should show a placeholder that cannot be mistaken for a code, and below it a short remark giving the highest score that gets one. Scores below 10000 must keep their present code, texts and positions.

EndingFinalScreen sums the score and then sets ScoreCode only if Score is below 10000. The second printed line ignores that condition: it always joins the ﾊﾟｽﾜｰﾄﾞ caption and ScoreCode. At 10000 and above, the line therefore shows a field that this function has not written for the current score. ScoreCode starts out as an empty string in the game state, so the usual result is probably a caption with nothing behind it. If an earlier ending in the same state has filled the field, its code appears next to a score it does not describe.

Two examples show the difference. With a score of 1234, the present lines store "mvba", because the base-26 digits from the least significant are 12, 21, 1 and 0, and they print it after the caption. The new lines do exactly the same. With a score of 12345 and an empty ScoreCode, the present lines print "Score  12345" and then the bare caption. If ScoreCode still holds "mvba", they print "mvba" beside 12345, which is wrong. The new lines print "----" after the caption in both situations, and a third line reads "(up to 9999)".

The simplest way to avoid the gap would be to encode larger scores too, since four base-26 letters have room for far more than 10000 values. I decide against it. ScoreCodeOf is documented as meaningful only for scores from 0 up to but not including 10000, and anyone who reads such a code probably relies on that range. Widening the range would change what a code means, whereas the actual problem is that the screen does not say when there is none.

Leaving out the ﾊﾟｽﾜｰﾄﾞ line altogether for a high score is another possibility, but then a player who knows the line from an earlier game would only wonder where it went. A placeholder in the usual position, with the limit underneath, answers the question on the screen itself. Codes consist of lower-case letters, so four dashes cannot be read as one, and they keep the four-character length of a real code.

I keep the placeholder out of ScoreCode. Today a score of 10000 or more leaves that field untouched, and other code or a saved game may depend on it, so only the printed text differs. One local condition, coded, decides whether the field is written, whether it is shown and whether the remark appears, so these three cannot disagree. The remark takes its number from the same constant as the condition, which means that the limit shown is always the limit applied.

A third line would repeat the setCurrentX, setCurrentY and print sequence once more, so I give it a small helper that takes a line index. The left edge is 345, the first line is at 240 and the distance is 60, so indexes 0 and 1 give the present positions of 240 and 300, and index 2 gives 360. That is well inside the 600-pixel height of the window. The text still uses the settings that Display already has. The remark is short on purpose, because only 455 pixels remain to the right of the left edge; whether it fits comfortably at the actual font size still has to be checked on the screen.

The boundary needs care. 9999 still gets a code and exactly two lines, while 10000 is the first score with the placeholder and the remark. The condition remains a strict less-than comparison, so no score changes sides. The end of the function is the same for both cases: EndPhase becomes kEndOver and Etimer stops.

A test should use a text renderer that records its draw calls and run the final screen at 9999 and at 10000. For 9999 it should expect two texts at 240 and 300, the second ending in the code for 9999. For 10000 it should start with a leftover ScoreCode, then expect three texts, with the dashes in the second and 9999 in the third, and find ScoreCode unchanged afterwards.

@@ -1,4 +1,5 @@
-// The ending's typed messages and the final screen with the score and its code.
+// The ending's typed messages and the final screen with the score and its code, or with a
+// remark on the highest score that gets one.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -31,6 +32,23 @@
 
 constexpr int kCharacterPeriod = 160;
 
+// The final screen's lines: a common left edge, the first line's top, the distance between tops.
+constexpr int kFinalLeft = 345;
+constexpr int kFinalTop = 240;
+constexpr int kFinalLineGap = 60;
+
+// The first score without a code: ScoreCodeOf is only meaningful below it.
+constexpr int kFirstCodelessScore = 10000;
+// Printed in place of a code; codes are lower-case letters, so it is never taken for one.
+constexpr const char* kNoCode = "----";
+
+// Prints line `index` (0 the first) of the final screen.
+void PrintFinalLine(Form1& form, int index, const std::string& text) {
+    form.Display.setCurrentX(kFinalLeft);
+    form.Display.setCurrentY(kFinalTop + index * kFinalLineGap);
+    form.Display.print(text);
+}
+
 }  // namespace
 
 void EndingMessageTick(Form1& form, GameState& s, int step) {
@@ -53,15 +71,15 @@
 
 void EndingFinalScreen(Form1& form, GameState& s) {
     SumScore(s);
-    if (s.Score < 10000) s.ScoreCode = ScoreCodeOf(s.Score);
+    // A score without a code leaves ScoreCode as it was; what it holds is then not shown.
+    const bool coded = s.Score < kFirstCodelessScore;
+    if (coded) s.ScoreCode = ScoreCodeOf(s.Score);
     form.Label1.setVisible(false);
     // In Display's text settings as the last stage introduction left them.
-    form.Display.setCurrentX(345);
-    form.Display.setCurrentY(240);
-    form.Display.print("Score  " + std::to_string(s.Score));
-    form.Display.setCurrentX(345);
-    form.Display.setCurrentY(300);
-    form.Display.print("ﾊﾟｽﾜｰﾄﾞ   " + s.ScoreCode);
+    PrintFinalLine(form, 0, "Score  " + std::to_string(s.Score));
+    PrintFinalLine(form, 1, "ﾊﾟｽﾜｰﾄﾞ   " + (coded ? s.ScoreCode : std::string(kNoCode)));
+    if (!coded)
+        PrintFinalLine(form, 2, "(up to " + std::to_string(kFirstCodelessScore - 1) + ")");
     s.EndPhase = kEndOver;
     form.Etimer.setInterval(0);
 }
